The export tests only ever map one site, the one with the Branch divergence. The fixture's site map is fixed and the expected ActiveMask row always ends in an empty source_location, so a location lost or misplaced on that row would go unnoticed. Please cover three more site maps: one naming only the ActiveMask site, one naming both diverging sites at different lines, and one naming only a site absent from the traces. Check the reported mapping count, the whole CSV and the site labels in the Chrome trace. The existing checks must stay as strict.

The fixture's `write_map` takes no argument and always writes the same JSON: one entry with site_id 26, file kernel.cu, function `scale<int, 4>`, line 12 and column 5. Site 26 is 0x1a, the site in `BRANCH_ROW`. Every test that asks the fixture for a map therefore gets a location for the Branch divergence and none for the ActiveMask divergence at 0x2b.

The row constants have the same assumption built in. `BRANCH_ROW` stops after the comma that opens source_location, so a test can append a location or only a newline. `MASK_ROW` instead ends in a comma and its own newline, and its comment says that no map entry names site 0x2b. An expected ActiveMask row with a location cannot be composed from that constant, because the newline comes before the place where the location belongs.

This leaves a real gap in what the tests can catch. Suppose the CSV writer looked up locations only for Branch divergences, or only for the first row. With the present map the first row would still read `"kernel.cu:scale<int, 4>:12:5"` and the second would still end in an empty field, so the whole-file comparison would pass. A mix-up between two mapped sites is equally invisible, since there is never a second location to confuse with the first.

I want `write_map` to accept the sites to map and the line of each. A `std::map` from site id to line is enough: the file, function and column can stay constant, because a distinct line already tells two locations apart. It also keeps the function name with its comma, so every located CSV field still needs its quotes. `<map>` is already included, since the file uses `std::map` elsewhere, so no new header is needed.

The parameter defaults to `{{26, 12}}`, so a plain `write_map()` call still names site 26 alone at line 12. The JSON it writes differs from today's only in whitespace between two members of the entry. The alternative is a second helper with another fixed map, but that would repeat the JSON text and would need a third copy for the two-site case. Passing raw JSON from each test would be flexible but would hide the two values that matter, the site and the line.

`MASK_ROW` should follow the convention of `BRANCH_ROW` and stop after its last comma. The tests that use it then append the newline themselves, which means the expected texts of the two-file test, the `--json` test and the `--filter-sites` case each gain a `"\n"`. The composed strings are identical to the present ones, so those comparisons stay as exact as they are. Keeping the old constant and adding a second one without the newline would avoid touching these places, but two nearly equal rows are easy to confuse.

As a first example, take a map that names only 0x2b at line 30. Today the fixture cannot produce it, and the only expected ActiveMask row available is `0,1,0x0000002b,ActiveMask,mask_a=0xffffffff mask_b=0x0000ffff,` with nothing after the comma. With the parameter, the file holds one entry with site_id 43 and line 30. The Branch row is then expected to end in an empty field, and the ActiveMask row to end in `"kernel.cu:scale<int, 4>:30:5"`, quotes included.

As a second example, mapping 0x1a at line 12 and 0x2b at line 30 writes two entries separated by a comma. The expected CSV has the line 12 location on the Branch row and the line 30 location on the ActiveMask row, so a swap fails the comparison. The loading note should then say `Loaded 2 site mappings`. I build that text from the size of the case's map, so the count cannot drift away from the table.

The third case maps only 0x3c, which neither trace contains. It checks that an unrelated entry does not leak into the exports: both CSV rows must end in an empty field, and both sites must go by their hex ids in the Chrome trace. The note still counts one mapping, because it reports what the map holds and not what the traces use. I keep an empty map out of the table, since its behaviour is a separate question about loading.

For the Chrome trace I check substrings and not the whole document. What varies here is the label of each site, so I look for the slice name, such as `kernel.cu:30 [ActiveMask]`, and for the counter entry, such as `"kernel.cu:30": 1`. The counter's value is 1 because each of the two sites diverges once. Comparing three more full documents would add much text about timestamps and tracks that has nothing to do with the site map.

A table with a loop suits the three cases, because they share the same command line and the same checks. Each case carries a name for `SCOPED_TRACE`, so a failure says which map was in use. The fixture's output paths are reused across the cases, and every run is expected to write both files again. The CSV comparison covers the whole file, so contents left over from the previous case fail it, because all three expected CSV texts differ.

The status stays 1 in all three cases, because a site map only names sites and does not remove the divergence between the traces. Three comments also need attention: the one on `BRANCH_ROW` has to say that site 26 is the default, and the ones on `MASK_ROW` and `write_map` have to stop claiming that 0x2b is never mapped and that the map always has a single entry. The change is confined to the tests; the program's behaviour and its messages are left alone.

@@ -23,12 +23,12 @@
 constexpr std::string_view CSV_HEADER = "warp_idx,event_idx,site_id,kind,details,source_location\n";
 // This row stops after the comma that opens source_location. A test then appends either the quoted
 // mapped location and a newline (with --map) or only "\n". Site 0x1a is 26, the site_id that
-// write_map names.
+// write_map names by default.
 constexpr std::string_view BRANCH_ROW = "0,0,0x0000001a,Branch,dir_a=1 dir_b=0,";
-// No map entry names site 0x2b, so this row always has an empty source_location and carries its
-// own newline.
+// This row stops at the same comma, and a test completes it in the same way. The default map
+// leaves site 0x2b out, so the row has a location only when a test maps that site itself.
 constexpr std::string_view MASK_ROW =
-    "0,1,0x0000002b,ActiveMask,mask_a=0xffffffff mask_b=0x0000ffff,\n";
+    "0,1,0x0000002b,ActiveMask,mask_a=0xffffffff mask_b=0x0000ffff,";
 
 // Members are initialised in declaration order, so dir must come before the two traces and the two
 // output paths that are built from it. Both traces use 2 warps a block: a has the baseline warps
@@ -41,13 +41,19 @@
   std::string csv = dir / "out.csv";
   std::string chrome = dir / "out.json";
 
-  // The map has a single entry, for site 26, so only the branch row gets a location; the
-  // ActiveMask row keeps its hex site id.
-  std::string write_map() {
+  // The map has one entry for each site id in `lines`, at the line given for it. The default
+  // names site 26 alone, so only the branch row gets a location; the ActiveMask row keeps its hex
+  // site id.
+  std::string write_map(const std::map<std::uint32_t, std::uint32_t>& lines = {{26, 12}}) {
+    std::string entries;
+    for (const auto& [site, line] : lines) {
+      if (!entries.empty()) entries += ",\n";
+      entries += R"json({"site_id": )json" + std::to_string(site) +
+                 R"json(, "filename": "kernel.cu", "function": "scale<int, 4>", "line": )json" +
+                 std::to_string(line) + R"json(, "column": 5, "event_type": 0})json";
+    }
     const std::string map = dir / "sites.json";
-    write_file(map,
-               R"json([{"site_id": 26, "filename": "kernel.cu", "function": "scale<int, 4>",
-                      "line": 12, "column": 5, "event_type": 0}])json");
+    write_file(map, "[" + entries + "]");
     return map;
   }
 };
@@ -79,7 +85,8 @@
   // The mapped location is "file:function:line:column", and it is quoted because the function name
   // contains a comma.
   EXPECT_EQ(read_file(csv), std::string(CSV_HEADER) + std::string(BRANCH_ROW) +
-                                "\"kernel.cu:scale<int, 4>:12:5\"\n" + std::string(MASK_ROW));
+                                "\"kernel.cu:scale<int, 4>:12:5\"\n" + std::string(MASK_ROW) +
+                                "\n");
   // The file holds one metadata event named after the kernel, then one 10.0-long slice for each
   // event at ts 0 and 10. After those come one divergence_count counter for each diverging site,
   // at ts 120 and 121. A mapped site is named file:line, an unmapped one by its hex id.
@@ -150,6 +157,55 @@
     }
   ]
 })json");
+}
+
+// A mapped site's location reaches its CSV row, its slice and its counter, whichever kind of
+// divergence is there. A site that the map leaves out has an empty source_location and goes by
+// its hex id.
+TEST_F(CliExport, SiteMapLocatesTheSitesItNames) {
+  struct Case {
+    const char* name;
+    std::map<std::uint32_t, std::uint32_t> lines;
+    std::string branch_location;  // in the CSV
+    std::string mask_location;
+    std::string branch_label;  // in the Chrome trace
+    std::string mask_label;
+  };
+  const std::string line_12 = "\"kernel.cu:scale<int, 4>:12:5\"";
+  const std::string line_30 = "\"kernel.cu:scale<int, 4>:30:5\"";
+  const std::vector<Case> cases = {
+      {"ActiveMask site alone", {{0x2b, 30}}, "", line_30, "0x0000001a", "kernel.cu:30"},
+      {"both sites",
+       {{0x1a, 12}, {0x2b, 30}},
+       line_12,
+       line_30,
+       "kernel.cu:12",
+       "kernel.cu:30"},
+      {"site absent from the traces", {{0x3c, 7}}, "", "", "0x0000001a", "0x0000002b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult run = run_vemo(
+        {"--map", write_map(c.lines), "--csv", csv, "--export-flamegraph", chrome, a, b});
+    EXPECT_EQ(run.status, 1);
+    const std::string loaded = "Loaded " + std::to_string(c.lines.size()) + " site mappings\n";
+    EXPECT_NE(run.err.find(loaded), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(csv), std::string(CSV_HEADER) + std::string(BRANCH_ROW) +
+                                  c.branch_location + "\n" + std::string(MASK_ROW) +
+                                  c.mask_location + "\n");
+
+    const std::string text = read_file(chrome);
+    // The slice names first, then the counters, each of which counts one divergence.
+    const std::vector<std::string> labels = {
+        "\"name\": \"" + c.branch_label + " [Branch]\"",
+        "\"name\": \"" + c.mask_label + " [ActiveMask]\"",
+        "\"" + c.branch_label + "\": 1",
+        "\"" + c.mask_label + "\": 1",
+    };
+    for (const std::string& label : labels) {
+      EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
+    }
+  }
 }
 
 TEST_F(CliExport, JsonModeKeepsOnlyTheFlamegraphNote) {
@@ -162,7 +218,8 @@
   expect_viewer_hint(run.err.substr(expected_err.size()));
   EXPECT_TRUE(run.out.starts_with("{\n  \"status\": \"diverged\",\n")) << run.out;
   EXPECT_EQ(read_file(csv),
-            std::string(CSV_HEADER) + std::string(BRANCH_ROW) + "\n" + std::string(MASK_ROW));
+            std::string(CSV_HEADER) + std::string(BRANCH_ROW) + "\n" + std::string(MASK_ROW) +
+                "\n");
 }
 
 // The kind filter is written upper-case although the column shows "Branch". With --warps 1 no
@@ -175,7 +232,7 @@
   };
   const std::vector<Case> cases = {
       {{"--filter-kind", "BRANCH"}, std::string(BRANCH_ROW) + "\n", 1},
-      {{"--filter-sites", "0x2b"}, std::string(MASK_ROW), 1},
+      {{"--filter-sites", "0x2b"}, std::string(MASK_ROW) + "\n", 1},
       {{"--warps", "1"}, "", 0},
   };
   for (const Case& c : cases) {
